The Hall phrase tests check damaged input mostly away from its exact limits. Cut-off codes are tried only after a literal byte, runs cut by a small output buffer are always the first code, and there is no case where a code fills the buffer exactly. Shortened indexes never end inside the first length word, and the only shortened image ends in the middle of a phrase. A phrase count of zero is untested. Please cover these boundary cases, since off-by-one mistakes in bounds checks show up there. The existing checks must stay as they are.

The tests already treat damaged data as a first-class subject, but the values they pick sit in the middle of a range rather than at its ends. A bounds check that uses the wrong comparison often gives the right answer in the middle and fails only one byte before or exactly at the limit. I want the tests to stand on those limits, with expectations that follow from the rules the existing cases already state.

For cut-off codes, the present table has a phrase number without its second byte and a literal run of three bytes that holds only two. Both follow a literal x, and both give only that x. The same rule must hold when the broken code is the whole part, when a literal run has none of its bytes, and when the longest run lacks just one. So `{0x01}` alone should give an empty string, and `{0x02, 0x03}` should give `<1>`. Code 0xFB announces 32 bytes, so with 31 bytes after it the run is dropped and only the phrase before it remains.

For the output limit, the nearby cases with runs each hold a single code that is cut at the very start of the output. An implementation that compared a run with the whole `outLen`, instead of with the room still left, would pass them. Take `{0x03, 'a', 0x00}` with room for 4 bytes: the literal takes one byte and the phrase `abcdefgh` may then write only three, so the result is `aabc`. A faulty version that allowed the phrase four bytes would write a fifth, which the `Expand` helper should notice because it checks the bytes past the requested length. I also want a literal run that fits exactly, and codes that follow once the output is full.

The loop over those cases compares results without saying which case it is on. Since several expectations now look alike, I add the room asked for to the failure message. That is enough to find the case in a short table, so I see no need to give this struct a name field like the one in the table of byte codes.

For the index, the present sizes are 28 + 4, 28 + 5 and 28 + 12, with 8, 10 and 20 phrases keeping their 8 bytes. The step from 8 to 10 for one more byte shows that each byte of the stream describes two phrases. It follows that 28 + 1 keeps 2, 28 + 8 keeps 16 and 28 + 9 keeps 18, while 28 + 10 already keeps all 20 because only padding is lost. With 28 + 1, phrase 2 becomes the single byte at position 16 of the text. The formula for `want` in the loop already computes this, so only the list of sizes needs to grow. I leave out a size of exactly 28, because how the loader treats an index with no length bytes at all still has to be checked.

For the image, the present case has 22 bytes and leaves phrase 5 with two of its four. With 20 bytes the image ends exactly where phrase 4 ends, so phrase 5 should be empty rather than hold a stray byte, and phrase 9 should be empty too. With 1 byte, phrase 0 is just `a`. With 39 bytes, only the last phrase is short, and phrases 8 and 9 together give `iiiijjj`.

A phrase count of zero belongs with these cases. Every phrase code then lies past the last phrase, in the one-byte form as well as the two-byte form, while literals and spaces need no phrase. The part `{0x00, 0x01, 0x00, 0x03, 'x', 0x07}` should therefore give an x and a blank. I do not assert there whether the table counts as loaded, because that is a separate question.

I prefer to extend the existing tables and blocks rather than write new tests, since the fixtures and the checking code already fit. No helper and no include has to change, and every present expectation keeps its value. All the added expectations describe behaviour that the loader and the expander probably have already, so a failure would point to a real mistake at a boundary.

@@ -127,6 +127,11 @@
          std::string("Hi <1><129>") + std::string(2, '\0') + "!"},
         {"cut-off phrase number ends the part", {0x03, 'x', 0x01}, "x"},
         {"cut-off literal run ends the part", {0x03, 'x', 0x13, 'a', 'b'}, "x"},
+        {"cut-off phrase number alone", {0x01}, ""},
+        {"cut-off highest phrase number", {0x07, 0xFD}, " "},
+        {"literal run without any of its bytes", {0x02, 0x03}, "<1>"},
+        {"32 literal bytes, the last one missing",
+         Cat({{0x02, 0xFB}, B("abcdefghijklmnopqrstuvwxyz01234")}), "<1>"},
         {"empty part", {}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(l.Expand(c.held), c.want) << c.name;
@@ -147,8 +152,15 @@
         {{0xF7}, 5, "     "},                     // spaces
         {{0xFF}, 1, std::string(1, '\0')},         // zero bytes
         {{0x00}, 0, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(l.Expand(c.held, c.outLen), c.want);
+        // The room left counts, not the room asked for.
+        {{0x03, 'a', 0x00}, 4, "aabc"},
+        {{0x17, 0x1F}, 3, std::string("  \0", 3)},
+        // A code that fills the room exactly, and codes after it.
+        {{0x0B, 'a', 'b'}, 2, "ab"},
+        {{0x00, 0x03, 'x'}, 8, "abcdefgh"},
+        {{0x00, 0x07, 0x0F, 0x00}, 8, "abcdefgh"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(l.Expand(c.held, c.outLen), c.want) << "room for " << c.outLen;
 }
 
 // ---------------------------------------------------------------------------
@@ -240,7 +252,10 @@
         int32_t size;    // FileSize of |PhrIndex
         unsigned whole;  // phrases still 8 bytes long
     };
-    for (const Case c : {Case{28 + 4, 8}, Case{28 + 5, 10}, Case{28 + 12, 20}}) {
+    // Two phrases to a byte: an end inside the first word, at and just past
+    // the end of a word, and with nothing but the padding lost (28 + 10).
+    for (const Case c : {Case{28 + 1, 2}, Case{28 + 4, 8}, Case{28 + 5, 10}, Case{28 + 8, 16},
+                         Case{28 + 9, 18}, Case{28 + 10, 20}, Case{28 + 12, 20}}) {
         Loaded l(Internal(index, c.size), Internal(h.image()));
         for (unsigned k = 0; k < 20; ++k) {
             const std::string want = k < c.whole ? h.phrases[k] : text.substr(8 * c.whole + (k - c.whole), 1);
@@ -274,6 +289,24 @@
     {   // The image ends inside phrase 5: it keeps what is there.
         Loaded l(Internal(h.index()), Internal(h.image(), 22));
         EXPECT_EQ(l.Expand({0x08, 0x0A, 0x0C}), "eeeeff");
+    }
+    {   // The image ends exactly with phrase 4: the later ones are empty.
+        Loaded l(Internal(h.index()), Internal(h.image(), 20));
+        EXPECT_EQ(l.Expand({0x08, 0x0A, 0x12, 0x03, '.'}), "eeee.");
+    }
+    {   // One byte of image: the start of phrase 0 is all there is.
+        Loaded l(Internal(h.index()), Internal(h.image(), 1));
+        EXPECT_EQ(l.Expand({0x00, 0x02, 0x03, '.'}), "a.");
+    }
+    {   // One byte short: only the last phrase loses anything.
+        Loaded l(Internal(h.index()), Internal(h.image(), 39));
+        EXPECT_EQ(l.Expand({0x10, 0x12}), "iiiijjj");
+    }
+    {   // A count of zero: no code names a phrase; the other codes still work.
+        hw::HallPhrases d = h;
+        d.numPhrases = 0;
+        Loaded l(d);
+        EXPECT_EQ(l.Expand({0x00, 0x01, 0x00, 0x03, 'x', 0x07}), "x ");
     }
     {   // Lengths reaching far past the text are cut at its end, not refused.
         hw::HallPhrases d = h;
